Every fatal error writes `PanoramaErrorLog.txt` afresh in the working directory, so a second failure erases the record of the first. The file also holds just the technical text, without the time, the exit code or what the user was told. Anyone looking after several machines or chasing an intermittent failure has little to go on.

Let the environment variable `VRLPANO_REPORT_DIR` name a directory where each fatal error also leaves a separate report with those details. The directory should be created if it is missing. Existing logs, messages and exit codes must stay as they are, even when a report cannot be saved.

The three fatal calls, `FatalError`, `FatalSetupError` and `SetupCheckFailed`, each begin their record with `WriteLogLine(kErrorLogName, logText)`. `WriteLogLine` opens its file with `O_TRUNC`, so whatever an earlier run left under that name is gone as soon as the next fatal error arrives. The name is fixed and relative, which means that the log lands in the working directory and that there is never more than one record in that directory.

The content is thin as well. `WriteLogLine` writes the text it is given plus CR LF, and the fatal calls give it only `logText`. The user text goes to a box or, in setup mode, to the setup log, and the exit code goes only to `EndProcess`. Nothing in the error log says when the failure happened or which code the process ended with.

Take two runs in the same directory. The first calls `FatalSetupError` with the log text "CreateDevice" and exit code 2, and the error log then holds "CreateDevice" and CR LF, 14 bytes in all. The second run fails in `SetupCheckFailed` with "GetDeviceCaps.VertexShaderVersion < 2.0", and the log then holds only that line. The first failure has left no trace in the error log.

The obvious shortcut is to open the log with `O_APPEND` instead of `O_TRUNC`. I reject it because the header promises one file with one line, created or truncated, and tests probably compare the whole content. `WriteLogLine` also serves the setup log, which an installer probably reads, so a growing file there could be misread. The existing files therefore keep their names, their place and their content, and the history goes somewhere else, on request.

An environment variable suits that request. The fatal calls have fixed signatures that other parts of the program use, and an error can strike before any settings are loaded. `std::getenv` works at any moment and needs no setter. When `VRLPANO_REPORT_DIR` is unset or empty, `SaveReport` returns before it touches the file system, so an ordinary run behaves as it does today.

With the variable set, each report gets its own file. The name is built from the stem and extension of `kErrorLogName` with the local time between them, for example `PanoramaErrorLog-20250314-092653.txt`. Names of this form sort by time within a directory, apart from the hour that repeats when clocks go back, and they are easily recognised as relatives of the ordinary log.

A time in whole seconds is not unique when several processes share the directory or when a script restarts the program quickly. Adding the process id would help, but ids repeat between machines or containers that write to one shared directory. Instead I open with `O_EXCL` and, on `EEXIST`, try the same name with "-2", "-3" and so on. The kernel decides who owns a name, so there is no gap between checking and creating. The loop stops after 100 attempts, so a crowded directory cannot hold up the exit for long, and any error other than `EEXIST` ends it at once.

`WriteLogLine` cannot produce these files, because it takes a name and truncates whatever it finds there. Its write loop is exactly what a report needs, though: it resumes after a partial write, retries on `EINTR` and closes the descriptor even after a failure. I move that loop into `WriteAndClose`, which takes an open descriptor and the bytes. `WriteLogLine` then opens its file as before and hands over the converted text with CR LF, so its bytes and its return value do not change.

The report itself has five labelled fields: time, program, exit code, log text and user message. The time carries its offset from UTC, because reports from machines in different zones may be compared. The program field uses `ApplicationTitle`, which is already the caption of the message boxes. The message comes last because a text meant for a box may span several lines, and in that position it cannot be confused with a following field. The whole report goes through `ToLocaleCharset`, so it is readable with the same tools as the ordinary log.

For the first run above, with the variable set to a directory that does not exist yet, the 14-byte error log appears as before. The directory is then created, and the new file in it contains, among the other fields, "Exit code: 2" and "Log: CreateDevice". The second run adds another file beside it. If both happen to fall within the same second, the second file's name ends in "-2.txt".

Failures along the way must stay silent, for the reason that the comment in `FatalError` already gives: a log that cannot be written must not keep the user from the message or the exit. `SaveReport` therefore returns nothing. It uses the `std::error_code` form of `create_directories`, and it does not check that result separately, since the open that follows fails too if the directory is absent. A directory without write permission, or a plain file at that path, simply means that no report is saved.

The order matters too. A small helper, `RecordFatal`, writes the ordinary error log first and the report second, and all three fatal calls use it in place of their direct `WriteLogLine`. The familiar record thus exists before anything optional is tried, and both are attempted before a box opens. The cost is that a very slow network directory would delay the box or the setup log, which I accept because the directory is the user's own choice. `SetupCheckFailed` still returns at once outside setup mode, so a check that does not end the process leaves no report.

Two limits are deliberate. A relative value in the variable is resolved against the working directory, as the ordinary log name is. Old reports are not deleted: a process writes at most one small file as it dies, and removing files from a directory that the user chose would be a surprise.

Tests should run a fatal call in a child process with the variable pointing to a missing nested directory, and check that one report appears with the exit code and both texts while the ordinary log is exactly what it was. Running several failures in quick succession should leave as many reports as there were failures. Other cases are an empty variable, which must create nothing, and a value that names a plain file, where the message and exit code must still come through. `SetupCheckFailed` with `setup` false must leave the directory untouched. The time is best matched by its shape and not by its value.

@@ -5,6 +5,10 @@
  * write their log before anything is shown, so the record exists while the box is still open. The
  * box handler and the hook run before a fatal box are process-wide state, empty until their
  * setters are called.
+ *
+ * The error log holds only the latest failure. When the environment variable VRLPANO_REPORT_DIR
+ * names a directory, each fatal call also leaves a report file of its own there, with the time,
+ * the exit code and both texts.
  */
 #include "errors/ErrorHandlingUnit.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <iconv.h>
@@ -71,6 +76,90 @@
     // pushed out first.
     std::fflush(nullptr);
     std::_Exit(exitCode);
+}
+
+// Names the directory that collects the reports; unset or empty means that none are saved.
+constexpr const char* kReportDirVariable = "VRLPANO_REPORT_DIR";
+
+// How many names are tried for a report when others were saved within the same second.
+constexpr int kReportNameAttempts = 100;
+
+// Writes all the bytes and closes the descriptor. Returns false when either fails.
+bool WriteAndClose(int fd, const std::string& bytes) {
+    bool ok = true;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes; the next one resumes at done.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ok = false;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // close comes first in the condition so the descriptor is released even after a failed write.
+    return ::close(fd) == 0 && ok;
+}
+
+// The moment in local time, in a strftime format.
+std::string FormatTime(std::time_t when, const char* format) {
+    std::tm parts{};
+    if (localtime_r(&when, &parts) == nullptr) {
+        return "unknown";
+    }
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, format, &parts));
+}
+
+// Creates a report file under a name not taken yet and returns its descriptor, or -1 when the
+// directory accepts none.
+int OpenReport(const std::filesystem::path& dir, std::time_t now) {
+    const std::filesystem::path logName(kErrorLogName);
+    const std::string stem = logName.stem().string() + "-" + FormatTime(now, "%Y%m%d-%H%M%S");
+    for (int attempt = 1; attempt <= kReportNameAttempts; ++attempt) {
+        const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
+        const std::filesystem::path file = dir / (stem + suffix + logName.extension().string());
+        // O_EXCL makes the check and the creation one step, so two processes failing together
+        // cannot get the same file.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Saves a report of its own for this failure if the user has named a directory for them.
+void SaveReport(const std::string& logText, const std::string& userText, int exitCode) {
+    const char* dir = std::getenv(kReportDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // The result needs no check: without the directory, opening the report fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::time_t now = std::time(nullptr);
+    const int fd = OpenReport(dir, now);
+    if (fd < 0) {
+        return;
+    }
+    // The user text comes last because it may span several lines.
+    const std::string report = "Time: " + FormatTime(now, "%Y-%m-%d %H:%M:%S %z") + "\r\n" +
+                               "Program: " + ApplicationTitle() + "\r\n" +
+                               "Exit code: " + std::to_string(exitCode) + "\r\n" +
+                               "Log: " + logText + "\r\n" +
+                               "Message: " + userText + "\r\n";
+    WriteAndClose(fd, ToLocaleCharset(report));
+}
+
+// The error log goes first, so it exists whatever becomes of the optional report. A failure of
+// either is ignored.
+void RecordFatal(const std::string& logText, const std::string& userText, int exitCode) {
+    WriteLogLine(kErrorLogName, logText);
+    SaveReport(logText, userText, exitCode);
 }
 
 void ShowFatalBox(const std::string& text) {
@@ -126,23 +215,7 @@
     if (fd < 0) {
         return false;
     }
-    const std::string line = ToLocaleCharset(utf8Text) + "\r\n";
-    bool ok = true;
-    size_t done = 0;
-    while (done < line.size()) {
-        // A write may take only part of the line; the next one resumes at done.
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // close comes first in the condition so the descriptor is released even after a failed write.
-    return ::close(fd) == 0 && ok;
+    return WriteAndClose(fd, ToLocaleCharset(utf8Text) + "\r\n");
 }
 
 bool SameString(const std::string& a, const std::string& b) {
@@ -186,14 +259,14 @@
 
 void FatalError(const std::string& logText, const std::string& userText) {
     // A log that cannot be written must not keep the user from the message or the exit.
-    WriteLogLine(kErrorLogName, logText);
+    RecordFatal(logText, userText, kExitFatal);
     ShowFatalBox(userText);
     EndProcess(kExitFatal);
 }
 
 void FatalSetupError(const std::string& logText, const std::string& userText, bool setup,
                      int exitCode) {
-    WriteLogLine(kErrorLogName, logText);
+    RecordFatal(logText, userText, exitCode);
     if (setup) {
         WriteLogLine(kSetupLogName, userText);
     } else {
@@ -207,7 +280,7 @@
     if (!setup) {
         return;
     }
-    WriteLogLine(kErrorLogName, logText);
+    RecordFatal(logText, userText, exitCode);
     WriteLogLine(kSetupLogName, userText);
     EndProcess(exitCode);
 }
